The listing row tests concentrate on libraries and queries that do find songs. They pay little attention to the listing that comes out empty: a search or tag that matches nothing, a library with no songs, or an older catalogue none of whose records gives a row. Whether a page or slice reaches the end of a listing is also left to the size of each result. Please pin these edges down, including a song saved after an empty listing was read and later deleted. Otherwise a stale or wrongly filled list could go unnoticed there.

The shared check in the first test compares every query with what `listSongs` gives, which is the right reference, because the repository promises the same songs in the same order. The weakness is in what it is fed. The page is always asked for with a limit of 2, so whether it stops short of the end, ends exactly there or runs past it depends on how many songs the query happens to find. None of the searches and filters around it is picked because it finds nothing either.

I therefore want two queries that are meant to be empty: a search for "zither" and the tag "unused". Putting them in `queries` is better than writing a separate block for them, since the existing check then runs them through every way of reading, both as saved and after the save and the deletion. For either query `listSongs` should give an empty list, so the expected rows are empty too.

For the ends of a listing I derive the length from `whole` instead of choosing another fixed number. With three songs found, the lengths are 3 and 4, and both must give all three rows, as a page and in parts. A limit of 2 on the same listing gives only the first two rows, so it says nothing about the end. When nothing is found, I raise the shorter length to 1. A slice of zero rows has no sensible meaning, and I do not want a test to settle one by accident.

I compare only the gathered rows for these slices, not the number of parts. The repository lets a listing it kept come in one part, and whether an exact fit ends with an empty part is not promised. What a caller relies on is that the parts in order make up the whole list, and that is what the comparison pins down.

In the filling cases, Harbour's row keeps its own record each time, so index 0 is always among those listed. I add a catalogue where neither record reads, one where the two rows hold each other's records, and one with no rows at all. The swapped pair is the most telling. With `{{0, 1}, {1, 0}}`, both records read and both name a song that has a row, yet neither stands for its own row, so the expected list is empty. A filling that only asked whether the named song exists and is not listed yet could get through "two records naming one song" and still list both songs here. The loop that runs the cases probably needs no change, because it already takes the expected rows from `listed`, and an empty list is valid there.

The last gap concerns time rather than content. The catalogue keeps the listing it last read whole and serves later reads from it while nothing changes. An empty kept listing is easy to confuse with no listing kept, or to leave standing after a save. A test of its own fits this better than the first test, whose library is filled before anything is read.

That test reads an empty in-memory library for all songs and for "harbour", in parts, whole and as a page of one, and expects no rows each time. It then saves one song titled "Harbour" and expects exactly its row from both queries, while "zither" still finds nothing. After `deleteSong` both queries must be empty again. If the first empty result were served again after the save, the middle step would get zero rows instead of one. If the one-row result outlived the deletion, the last step would get one row instead of zero.

All of this should hold for the program as it stands, since each expectation follows from the repository's stated contract or from behaviour that neighbouring checks already rely on. I do not count SQL statements for the empty listings: whether an empty result is served from memory is a matter of cost, and the rows are what matters here. `std::max` comes from `<algorithm>`, which the test support header already includes, so no new include is needed.

@@ -89,6 +89,9 @@
         listingQuery(SongLibraryFilter::shared()),
         listingQuery(SongLibraryFilter::recent(), QStringLiteral("harbour")),
         listingQuery(SongLibraryFilter::all(), QStringLiteral("e")),
+        // No song has this word or this tag.
+        listingQuery(SongLibraryFilter::all(), QStringLiteral("zither")),
+        listingQuery(SongLibraryFilter::tag(QStringLiteral("unused"))),
     };
     const auto expectSameAsWholeListing = [&](const char* when) {
         for (const SongLibraryQuery& each : queries) {
@@ -102,6 +105,15 @@
             EXPECT_EQ(repository.listSongRows(each, 2).result(), rowsOf(whole).mid(0, 2))
                 << when << ", filter " << int(each.filter.kind) << ", search \"" << each.search.toStdString() << '"';
             EXPECT_TRUE(repository.listSongRows(each, std::nullopt, [] { return false; }).result().isEmpty());
+            // A page or a slice that reaches the listing's end, or past it, gives every row once.
+            for (const qsizetype length : {std::max<qsizetype>(whole.size(), 1), whole.size() + 1}) {
+                EXPECT_EQ(repository.listSongRows(each, length).result(), rowsOf(whole))
+                    << when << ", filter " << int(each.filter.kind) << ", search \"" << each.search.toStdString()
+                    << "\", page of " << length;
+                EXPECT_EQ(CatalogueTest::inParts(repository.listSongRowsInParts(each, length)).rows, rowsOf(whole))
+                    << when << ", filter " << int(each.filter.kind) << ", search \"" << each.search.toStdString()
+                    << "\", slices of " << length;
+            }
         }
     };
     expectSameAsWholeListing("as saved");
@@ -205,6 +217,9 @@
         {"a record naming a song no row has", {{0, 0}, {1, 2}}, {0}},
         {"two records naming one song", {{0, 0}, {1, 3}}, {0}},
         {"the impostor stored first", {{1, 3}, {0, 0}}, {0}},
+        {"no record that reads", {{0, std::nullopt}, {1, std::nullopt}}, {}},
+        {"two records in each other's rows", {{0, 1}, {1, 0}}, {}},
+        {"no song at all", {}, {}},
     };
     const SongLibraryQuery everySong = listingQuery(SongLibraryFilter::all(), QString(), SongLibrarySort::name);
     for (const Case& each : cases) {
@@ -446,6 +461,33 @@
     EXPECT_EQ(matches(), beforeOtherText + 1);
 }
 
+// A listing that came out empty hides no song saved after it was read, and a library whose only song is
+// deleted lists nothing again.
+TEST(SongListingRows, AnEmptyListingGivesWayToASavedSongAndReturnsWhenItIsDeleted)
+{
+    LocalStudioRepository repository(LocalStudioRepository::InMemory{});
+    const SongLibraryQuery all = listingQuery(SongLibraryFilter::all());
+    const SongLibraryQuery search = listingQuery(SongLibraryFilter::all(), QStringLiteral("harbour"));
+    const auto expectRows = [&](const QList<SongListingRow>& expected, const char* when) {
+        for (const SongLibraryQuery& query : {all, search}) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(CatalogueTest::inParts(repository.listSongRowsInParts(query, 2)).rows, expected);
+            EXPECT_EQ(repository.listSongRows(query).result(), expected);
+            EXPECT_EQ(repository.listSongRows(query, 1).result(), expected);
+        }
+    };
+    expectRows({}, "before any song");
+
+    const SongRecord harbour = CatalogueTest::song(QStringLiteral("Harbour"), {}, {}, listingNowSeconds - 100);
+    repository.saveSong(harbour, false).waitForFinished();
+    expectRows(QList<SongListingRow>{SongListingRow::of(harbour)}, "with one song");
+    EXPECT_TRUE(
+        repository.listSongRows(listingQuery(SongLibraryFilter::all(), QStringLiteral("zither"))).result().isEmpty());
+
+    repository.deleteSong(harbour.id).waitForFinished();
+    expectRows({}, "after its deletion");
+}
+
 // The listing last read whole, and a search of it, take their rows from it while nothing has changed, and read
 // them from the file again once something has.
 TEST(SongListingRows, TheListingLastReadWholeAndItsSearchesTakeTheirRowsFromItWhileNothingChanges)
